The tests of the service provider say too little about clients whose request is withdrawn while it is still queued. When a queued client releases its request, only its pending flag is checked, so a turn given to it later would pass unnoticed. Please cover the ways a client can leave the queue: release, disconnection, destruction of the client, release of a pooled client before its turn, and destruction of the provider. A withdrawn client must not get a turn, and the clients queued around it must keep their order. Otherwise a view could run on a service that it has already left.

The provider keeps requests in a queue, and a client can leave that queue before its turn comes. The weak point is the place where `b.Release()` withdraws a queued request and the next check reads `b.RequestPending()`. That flag belongs to the client. It says nothing about whether the provider has dropped its own queue entry. If `ClientRelease` cleared the flag and left the entry behind, this check would still pass.

The header promises more than the tests pin down. `Release` withdraws a queued request and sends a pooled client back to its pool, `Disconnect` releases a pending request before the client leaves the list, and the destructor of `TServiceClient` disconnects. The destructor is the most dangerous case, because the queue holds plain pointers. An entry that outlives its client would dangle, and the provider would call into a destroyed object.

What I need first is an execute handler that makes an unwanted turn visible. A handler that only reports a failure is not enough, because the provider calls the current client again at every step until it waits or releases. `Settle` runs up to 10000 steps, so one mistaken turn could produce thousands of identical failures. The handler therefore reports the failure and then releases. It goes into the fixture beside `Settle` as `NoTurn`, since several tests need it. It is static because it uses nothing of the fixture.

I considered counting calls in each test and comparing the counter with 0 at the end. That needs a variable and a final check in every test, and the final check is easy to forget. A handler that fails by itself cannot be overlooked as long as the test pumps afterwards. In the existing withdrawal of `b`, setting this handler just before `b.Release()` is enough: the provider is in `psWaitClient` at that point, so `b` has not had its turn yet.

For disconnection and destruction I want a separate test, because the order of the remaining clients matters as well. It queues `a`, `leaving`, `destroyed` and `b` in that order, without pumping, so `RequestCount()` is 4 and so is `GetClientCount()`. When the inner scope ends, `destroyed` goes and both numbers must be 3. After `leaving.Disconnect()` both must be 2. Pumping then has to give exactly the list "a", "b" in `Events`.

The two clients that leave stand between the two that stay, and this is deliberate. If the provider removed the wrong entry, for example the first or the last one, either "a" or "b" would be missing from the list. A test that queues only the leaving client could not tell these cases apart. Comparing the whole list also catches a second turn for either remaining client.

The pool needs its own case, because releasing a pooled client does two things: it withdraws the request and returns the object. At present the second pooled client runs, which takes `calls` to 11, and its release follows in the same handler. A third request should hand out the same object again, since the pool gives out the client released last. Before pumping, `RequestCount()` is 1. After `Release` it must be 0, with the client disconnected, `ClientPool()` null, the execute handler cleared and the provider's client count back at 0. Pumping afterwards shows that the withdrawn request gives no turn.

The last case is the destroyed provider. Today that test destroys it with a waiting client and a queued job, but without a queued client. I add `b`, which requests a turn while `a` waits without limit, so `b` is certain to be queued when the block ends. Afterwards `b` must be neither connected nor pending, like `a`. It has to be declared outside the block with the others, and the two comments that describe what outlives the provider and what it is destroyed with must mention it.

One limit concerns `RequestCount()` while a client holds the turn. The header does not say whether the current client still counts as an entry in the queue. I therefore check exact counts only where nothing has been pumped since the requests, or where no turn is running. In the test where `a` waits, I rely on the handler instead of a number, which is correct under either reading.

None of this needs a change in the provider, as each expectation follows from the documented behaviour of `Release`, `Disconnect` and the destructors. The existing checks all stay. The new cases use no timers and no fixed delays: the withdrawals happen between two pumps on the same thread, and `Settle` then runs whatever is ready. Their outcome therefore does not depend on how busy the machine is.

@@ -32,6 +32,14 @@
 protected:
     // Runs scheduler steps until nothing is ready (bounded).
     void Settle() { Pump.RunPending(10000); }
+    // The execute handler of a client whose turn must never come. It releases, so that a turn
+    // given by mistake fails once and not at every step.
+    static TClientEvent NoTurn() {
+        return [](TServiceClient& c) {
+            ADD_FAILURE() << "withdrawn client got a turn";
+            c.Release();
+        };
+    }
     // Filled by the handlers in the order they run; whole lists are compared, so a call too many
     // fails as well as one out of order.
     std::vector<std::string> Events;
@@ -289,6 +297,18 @@
     EXPECT_EQ(second, first);
     ASSERT_TRUE(RunUntil([&] { return calls == 11; }));
 
+    // Released before its turn has come, a pooled client goes back to the pool just the same.
+    TServiceClient* withdrawn = p.RequestClient(NoTurn());
+    EXPECT_EQ(withdrawn, first);
+    EXPECT_EQ(p.RequestCount(), 1u);
+    withdrawn->Release();
+    EXPECT_EQ(p.RequestCount(), 0u);
+    EXPECT_FALSE(withdrawn->GetConnected());
+    EXPECT_EQ(withdrawn->ClientPool(), nullptr);
+    EXPECT_FALSE(withdrawn->OnExecute());
+    EXPECT_EQ(p.GetClientCount(), 0);
+    Settle();
+
     TServiceClientPool otherPool;
     TServiceClient* foreign = otherPool.GetServiceClient();
     // A client goes back only to the pool that gave it out; the refusal leaves it with its own
@@ -457,6 +477,8 @@
     EXPECT_EQ(p.Status(), psWaitClient);
 
     // Releasing the queued one withdraws it; disconnecting the waiting one ends its turn.
+    // The handler shows a turn that b would still get once a has gone.
+    b.SetOnExecute(NoTurn());
     b.Release();
     EXPECT_FALSE(b.RequestPending());
     a.Disconnect();
@@ -549,10 +571,45 @@
     EXPECT_GE(calls, 600);
 }
 
+// A client that leaves while its request is still queued takes the request with it, and the
+// clients queued before and behind it keep their order.
+TEST_F(Services, LeavingClientsTakeTheirRequestsAlong) {
+    TServiceProvider p(nullptr, "Queue Service");
+    TServiceClient a, leaving, b;
+    for (auto [cl, name] : {std::pair<TServiceClient*, const char*>{&a, "a"}, {&b, "b"}}) {
+        cl->SetOnExecute([this, n = std::string(name)](TServiceClient& c) {
+            Events.push_back(n);
+            c.Release();
+        });
+        cl->Connect(p);
+    }
+    leaving.SetOnExecute(NoTurn());
+    leaving.Connect(p);
+    a.Request();
+    leaving.Request();
+    {
+        TServiceClient destroyed;
+        destroyed.SetOnExecute(NoTurn());
+        destroyed.Connect(p);
+        destroyed.Request();
+        b.Request();
+        EXPECT_EQ(p.RequestCount(), 4u);
+        EXPECT_EQ(p.GetClientCount(), 4);
+    }
+    EXPECT_EQ(p.RequestCount(), 3u);
+    EXPECT_EQ(p.GetClientCount(), 3);
+    leaving.Disconnect();
+    EXPECT_FALSE(leaving.RequestPending());
+    EXPECT_EQ(p.RequestCount(), 2u);
+    EXPECT_EQ(p.GetClientCount(), 2);
+    Settle();
+    EXPECT_EQ(Events, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Services, DestroyedProviderLeavesClientsUnconnected) {
-    // Declared outside the block so that both outlive the provider and can be examined after it is
+    // Declared outside the block so that all outlive the provider and can be examined after it is
     // gone.
-    TServiceClient a;
+    TServiceClient a, b;
     TServiceJob job;
     {
         TServiceProvider p(nullptr, "Gone");
@@ -560,12 +617,17 @@
         a.SetOnExecute([](TServiceClient& c) { c.Wait(0x7FFFFFFF); });
         a.Request();
         ASSERT_TRUE(RunUntil([&] { return p.Status() == psWaitClient; }));
-        // Not pumped any more, so the provider is destroyed with a waiting client and a queued job
-        // at once.
+        b.Connect(p);
+        b.SetOnExecute(NoTurn());
+        b.Request();
+        // Not pumped any more, so the provider is destroyed with a waiting client, a queued client
+        // and a queued job at once.
         job.Announce(p);
     }
     EXPECT_FALSE(a.GetConnected());
     EXPECT_FALSE(a.RequestPending());
+    EXPECT_FALSE(b.GetConnected());
+    EXPECT_FALSE(b.RequestPending());
     EXPECT_FALSE(job.RequestPending());
     EXPECT_EQ(job.ServiceProvider(), nullptr);
     // Gives a step or timer left behind by the destroyed provider the chance to run and show
